The benchmarks time pxmz and the full name-test driver only in the form that returns a new result for every call. Both also have a form that writes into a result the caller keeps, meant for loops over many names, and nothing here measures it, so we cannot tell what keeping the storage saves or notice if that saving is lost. Please report timings for those two forms as well, on the same names and the same form entry as the existing benchmarks, so that the figures can be compared directly. The existing benchmarks must keep their names and inputs.

BM_Pxmz declares `naming::PxmzResult r` inside the timed loop and initialises it from the returning overload of pxmz. BM_RunNameTest does the same with `naming::NameTestOutcome out`. Every iteration therefore pays for building a result from nothing and destroying it again, along with the computation itself. That is the right measurement for a caller who tests one name, but it is the only one these two functions get.

The library also declares a pxmz overload that takes a `PxmzResult&` and a runNameTest overload that takes a `NameTestOutcome&`, both documented as keeping their storage for loops over many names. PxmzResult owns several std::string members, among them the four birth chart texts, and a chart text such as "庚午 辛巳 壬午 己酉" is 27 bytes in UTF-8, which probably exceeds the small-string buffer of the usual standard libraries. So the returning form probably allocates on each call where the other form does not. If a later change made the storage-keeping form allocate again, the present figures would not show it.

I add one benchmark beside each existing one, BM_PxmzInto and BM_RunNameTestInto. Each declares its result once before the loop and passes it to the overload that fills it. Only the first iteration then starts from an empty result. Google Benchmark normally runs very many iterations of calls this short, so the reported time is close to that of a loop already under way, which is the case the overloads exist for.

The comparison is only worth something if both members of a pair do the same work. Today the name table is a local of BM_Pxmz and the form is filled in line by line inside BM_RunNameTest, so a second benchmark would need a copy of each, and copies can drift apart. I move the table to namespace scope as `kNames`, next to `kBirth`, and put the form into a small `lunarForm` function that both driver benchmarks call before their loops. The values stay exactly as they are, so the existing benchmarks measure the same inputs as before.

I considered switching the existing benchmarks to the storage-keeping overloads, which would be a smaller change. It would silently give BM_Pxmz and BM_RunNameTest a different meaning, make their figures incomparable with earlier ones, and leave the returning forms unmeasured. A benchmark argument that selects the form inside one function is another option, but it would turn the reported names into ones like BM_Pxmz/0 and put a branch in the timed loop. Separate functions keep the existing names and read more plainly in the output.

Take the pxmz pair. With the index starting at 0, `i++ & 3` selects 李明, then 欧阳玉, then 王思远, then 司马相如, and the fifth iteration returns to 李明. Under the present lines the fifth iteration builds a new `r`, and that object is destroyed at the end of the loop body. In BM_PxmzInto the fifth iteration selects the same 李明, but it writes into the `r` that already held the four earlier names. Cycling through the shapes matters here too, because the kept result has to go from a two-character given name back to a one-character one, as it would in a real loop.

For the driver pair, both benchmarks use surname 欧阳, given name 玉, female, and the lunar date 1990-4-23 at hour 18. The storage-keeping runNameTest keeps the report's storage only while the checks pass, so a form that failed a check would defeat the purpose. This entry should pass them all, since it probably converts to the solar date held in `kBirth`, 17 May 1990. BM_RunNameTestInto uses the one form throughout, as BM_RunNameTest does, because varying it in only one of the two would spoil the comparison.

I keep `benchmark::DoNotOptimize` on the result inside the loop in the new functions, as in the existing ones, so the writes into the kept object are not discarded. No new include is needed. The comment at the top of the file lists what is measured, so it has to mention the second form. One visible effect is that a filter such as `--benchmark_filter=BM_Pxmz` is a regular expression and now selects both pxmz benchmarks; `BM_Pxmz$` selects only the returning one.

There is no result to assert in a benchmark, so the check is that a run lists both new names directly after their counterparts and that all four complete. I would not put a threshold on the difference, since it depends on the machine and the standard library. Whether a reused result equals a fresh one for every name is a question of correctness and belongs in a unit test of pxmz and runNameTest; whether such a test exists still has to be checked.

@@ -1,5 +1,6 @@
-// The name test: pxmz with the birth chart, the whole driver, character lookups, and the
-// classical source of a given name.
+// The name test: pxmz with the birth chart and the whole driver, each with a new result for
+// every call and with one result kept between calls; character lookups, and the classical
+// source of a given name.
 #include "naming/chartable.h"
 #include "naming/nametest.h"
 #include "naming/poetry.h"
@@ -14,21 +15,37 @@
 
 const calendar::BirthDate kBirth{"1990", "5", "17", "18"};
 
+// Names of each shape, so that one- and two-character parts are both measured.
+const std::array<std::array<const char*, 4>, 4> kNames{
+    {{"李", "", "明", ""}, {"欧", "阳", "玉", ""}, {"王", "", "思", "远"}, {"司", "马", "相", "如"}}};
+
 void BM_Pxmz(benchmark::State& state)
 {
-    // Names of each shape, so that one- and two-character parts are both measured.
-    const std::array<std::array<const char*, 4>, 4> names{
-        {{"李", "", "明", ""}, {"欧", "阳", "玉", ""}, {"王", "", "思", "远"}, {"司", "马", "相", "如"}}};
     size_t i = 0;
     for (auto _ : state) {
-        const auto& n = names[i++ & 3];
+        const auto& n = kNames[i++ & 3];
         naming::PxmzResult r = naming::pxmz(n[0], n[1], n[2], n[3], calendar::Sex::Male, kBirth);
         benchmark::DoNotOptimize(r);
     }
 }
 BENCHMARK(BM_Pxmz);
 
-void BM_RunNameTest(benchmark::State& state)
+void BM_PxmzInto(benchmark::State& state)
+{
+    // The same names written into one result, whose texts keep their storage: what a name
+    // costs in a loop over many.
+    naming::PxmzResult r;
+    size_t i = 0;
+    for (auto _ : state) {
+        const auto& n = kNames[i++ & 3];
+        naming::pxmz(n[0], n[1], n[2], n[3], calendar::Sex::Male, kBirth, r);
+        benchmark::DoNotOptimize(r);
+    }
+}
+BENCHMARK(BM_PxmzInto);
+
+// The entry of the driver benchmarks; its lunar date makes the driver convert it.
+naming::NameTestForm lunarForm()
 {
     naming::NameTestForm form;
     form.surname = "欧阳";
@@ -36,12 +53,30 @@
     form.sex = calendar::Sex::Female;
     form.calendar = calendar::CalendarKind::Lunar;
     form.date = {"1990", "4", "23", "18"};
+    return form;
+}
+
+void BM_RunNameTest(benchmark::State& state)
+{
+    const naming::NameTestForm form = lunarForm();
     for (auto _ : state) {
         naming::NameTestOutcome out = naming::runNameTest(form);
         benchmark::DoNotOptimize(out);
     }
 }
 BENCHMARK(BM_RunNameTest);
+
+void BM_RunNameTestInto(benchmark::State& state)
+{
+    // The same form run into one outcome, whose report keeps its storage.
+    const naming::NameTestForm form = lunarForm();
+    naming::NameTestOutcome out;
+    for (auto _ : state) {
+        naming::runNameTest(form, out);
+        benchmark::DoNotOptimize(out);
+    }
+}
+BENCHMARK(BM_RunNameTestInto);
 
 void BM_CharLookup(benchmark::State& state)
 {
